When a path in a report is not UTF-8, the object holds a readable "path" and an exact "path_bytes", and reading it back uses only "path_bytes". If someone corrects a folder name in the readable "path" by hand, the correction is silently ignored. Such a correction should take effect: as long as "path" still has as many U+FFFD as the exact path shows, and at least one, the path read back should be the corrected text with the original bytes restored in order. In any other case "path_bytes" should count as it does today, and what reports contain must not change.

`pathOf` first looks for "path_bytes". If that is a string, the function decodes it and returns the result without ever looking at "path". The readable form matters only when the exact one is missing or is not a string. For an untouched report this is right, because the readable form has lost the wrong bytes.

The trouble starts when a person changes the report, for instance after moving a folder. "path" is the field people can read, so it is the one they correct. Take "path" as `/old data/f�.zip` and "path_bytes" as `/old%20data/f%FF.zip`. If the folder in "path" becomes `/new data`, `pathOf` still returns `/old data/f` followed by the byte 0xFF and `.zip`. Even a search and replace over the whole report misses the exact form here, because the space in it is written as `%20`. Nothing tells the user that the correction had no effect.

Simply preferring "path" whenever the two disagree would be worse. The corrected text still contains U+FFFD where the byte 0xFF belongs, so the result would name a file that probably does not exist. The missing information is small, though: it is just the bytes behind each U+FFFD, and the exact path still has them. So I take the text from "path" and fill each U+FFFD from the exact path, in order. In the example the result is `/new data/f`, 0xFF, `.zip`, which is what the user means.

This needs the same division into characters and lone wrong bytes that `shownAsUnicode` makes, since that function decides where a U+FFFD appears. I move that step into `takeCharacter`, which takes the shortest valid prefix of up to four bytes, or one byte if there is none. `shownForm` then gives either the character itself or U+FFFD. `shownAsUnicode` becomes a loop over these two and produces the same text as before, so the readable form in new reports stays the same. Sharing the step also means that writing and reading cannot drift apart on what counts as a wrong byte.

One detail needs care: a path may contain a genuine U+FFFD next to a wrong byte. In the readable form the two look alike, so counting only the wrong bytes would give the wrong number. `withReadableChanges` therefore collects every piece of the exact path whose shown form is U+FFFD, whether that is a lone byte or the real three-byte character. With the bytes 0xFF, a genuine U+FFFD and `a`, "path" is `��a`, and the two marks are filled with 0xFF and the genuine character, which gives back exactly the original.

The same reasoning shows that untouched reports keep their result. If "path" is the shown form of the exact path, both have the same marks in the same order and the same text between them, so filling the marks rebuilds the exact path byte for byte. This matters because `pathOf` is used both for the journal and when reports are summed up, and paths there must stay stable for data that nobody has touched.

If the counts differ, I cannot tell which byte belongs to which mark, so the decoded "path_bytes" is returned as today. The same holds when "path" is missing, is not a string or has no U+FFFD at all. That last case includes a readable form retyped as a fully valid name; whoever wants that name to count can delete "path_bytes", and then the plain path is used as it already is now. I prefer this narrow rule to guessing, since it departs from the present result only when every hidden byte has a place to go. It also leaves alone a hand-written "path_bytes" that decodes to valid text with no U+FFFD in it, because there are then no marks to match.

The order of the marks is the only link between the two forms. If someone swaps two parts of a name that hide different bytes, the bytes are still filled in from left to right and end up in the wrong parts. That is inherent in a readable form that shows both bytes alike, and I accept it for a correction that mostly concerns folders. In `pathOf` itself, the plain path has to be looked up before the exact one is decoded, and the comment at the top of the file has to mention the new rule. Neither the keys nor the percent encoding changes.

A test should pin down the folder example, a path with two different wrong bytes such as 0xFF and 0xE9 so that their order is checked, and the mix of a genuine U+FFFD with a wrong byte. It should also check that a "path" with one mark too many or too few, or with none, still yields the decoded "path_bytes", and that an object without "path" does too. A round trip through `addPath` and `pathOf` for a path that is not UTF-8 should keep returning the original bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps paths in the report JSON exact, though names may not be UTF-8. addPath writes a valid path
  * as it is, and otherwise writes a readable form plus a percent-encoded exact one. pathOf takes
- * the exact form back where it is present, and the plain path otherwise.
+ * the exact form back where it is present, and the plain path otherwise. A readable form that was
+ * changed by hand counts too, as long as it has as many U+FFFD as the exact one shows: the bytes
+ * behind them are put back in order.
  */
 #include "app/intake/batch/exact_path.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/intake/utf8.h"
 
@@ -16,23 +19,28 @@
 constexpr char kPath[] = "path";
 constexpr char kBytes[] = "path_bytes";
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kUnknown[] = "\xEF\xBF\xBD";
+
+// Takes the first character off a path that is not empty, or one byte where no character starts.
+std::string_view takeCharacter(std::string_view& path) {
+    // The shortest valid prefix of one to four bytes is taken. With the bytes a, 0xFF, b, the a is
+    // taken alone; then no prefix starting at 0xFF is valid, so that byte is taken alone too.
+    std::size_t length = 1;
+    while (length <= 4 && length <= path.size() && !isUtf8(path.substr(0, length))) ++length;
+    if (length > 4 || length > path.size()) length = 1;
+    const std::string_view taken = path.substr(0, length);
+    path.remove_prefix(length);
+    return taken;
+}
+
+// A character as it is, and a wrong byte as U+FFFD.
+std::string_view shownForm(std::string_view taken) {
+    return isUtf8(taken) ? taken : std::string_view(kUnknown);
+}
 
 std::string shownAsUnicode(std::string_view path) {
     std::string text;
-    // The shortest valid prefix of one to four bytes is taken. With the bytes a, 0xFF, b, the a is
-    // taken alone; then no prefix starting at 0xFF is valid, so it becomes U+FFFD.
-    while (!path.empty()) {
-        // A character has up to four bytes; a wrong byte stands alone.
-        std::size_t length = 1;
-        while (length <= 4 && length <= path.size() && !isUtf8(path.substr(0, length))) ++length;
-        if (length <= 4 && length <= path.size()) {
-            text += path.substr(0, length);
-            path.remove_prefix(length);
-        } else {
-            text += "\xEF\xBF\xBD";
-            path.remove_prefix(1);
-        }
-    }
+    while (!path.empty()) text += shownForm(takeCharacter(path));
     return text;
 }
 
@@ -40,6 +48,30 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     // The letters 'A' and 'a' both have 1 in their low four bits, so adding 9 gives 10.
     return std::isxdigit(static_cast<unsigned char>(digit)) != 0 ? (digit & 15) + 9 : -1;
+}
+
+// The readable path with each U+FFFD replaced, in order, by what the exact path has behind it.
+// Where their numbers differ, or there is none, the exact path is returned.
+std::string withReadableChanges(const std::string& exact, std::string_view readable) {
+    // A U+FFFD that is really in the path looks the same as a wrong byte, so it is counted too.
+    std::vector<std::string_view> hidden;
+    for (std::string_view rest = exact; !rest.empty();) {
+        const std::string_view taken = takeCharacter(rest);
+        if (shownForm(taken) == kUnknown) hidden.push_back(taken);
+    }
+    std::string path;
+    std::size_t used = 0;
+    while (!readable.empty()) {
+        const std::string_view taken = takeCharacter(readable);
+        if (taken != kUnknown) {
+            path += taken;
+        } else if (used < hidden.size()) {
+            path += hidden[used++];
+        } else {
+            return exact;
+        }
+    }
+    return used > 0 && used == hidden.size() ? path : exact;
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
 }
 
 std::string pathOf(const nlohmann::json& object) {
+    const auto readable = object.find(kPath);
+    const std::string plain =
+        readable != object.end() && readable->is_string() ? readable->get<std::string>() : "";
     const auto exact = object.find(kBytes);
-    if (exact == object.end() || !exact->is_string()) {
-        const auto path = object.find(kPath);
-        return path != object.end() && path->is_string() ? path->get<std::string>() : "";
-    }
+    if (exact == object.end() || !exact->is_string()) return plain;
     const auto& text = exact->get_ref<const std::string&>();
     std::string path;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -84,7 +116,7 @@
             path += text[at];
         }
     }
-    return path;
+    return withReadableChanges(path, plain);
 }
 
 }  // namespace program
